Pages fields that use biblatex's `\RN`, `\Rn`, `\bibrangedash` or `\bibrangessep` keep these commands as raw TeX in the converted entry, while `\psq`, `\pno` and their relatives already read as what they print. Please make these four read as printed text too: `\RN{4}` as "IV", `\Rn{12}` as "xii", `\bibrangedash` as an en dash and `\bibrangessep` as a comma and a blank. Ranges written with the last two should then be understood as ranges. A Roman command whose argument is not a number from 1 to 3999 should stay as written.

`expand_page_commands` exists so that a pages field reads the way biblatex would print it. Its comment names five commands: `\psq`, `\psqq`, `\pno`, `\ppno` and `\nopp`. Every other command reaches the last branch, which appends the backslash and the name unchanged. That is right for an unknown command, but biblatex has more commands that people write in page numbers, and those are treated as unknown as well.

Four of them matter here. `\RN` and `\Rn` print an integer as an upper-case or a lower-case Roman numeral, which is common for the front matter of a book. `\bibrangedash` prints the dash of a range, and `\bibrangessep` prints the separator between two ranges. Each has a plain text equivalent, so the conversion has no reason to hand the TeX source on.

The effect is visible to a reader of the bibliography. In `page_ranges_from_biblatex` the expanded text goes straight to `page_ranges_from_text`, which tries the page-range parser and otherwise keeps the text. Whichever of the two happens, the command name survives in the value. The conversion stores this result as the `page_range` of the entry, so a citation probably ends up showing a backslash and a command name.

Take the pages text `5\bibrangedash 9`. At present the loop copies "5", finds the name "bibrangedash", copies it back with its backslash, and then copies " 9". The page-range parser therefore receives the input unchanged, with no hyphen or dash in it, and it cannot see a range. With the new branch the blank after the name is skipped and the result is "5–9". The parser documents "a–b" as a range, so the value becomes a typed range from 5 to 9.

The second example is `\RN{4}-\RN{9}`. The present code returns exactly this text. The new code reads the argument 4, writes "IV", copies the hyphen, and writes "IX" for the second command, so the text is "IV-IX". A `Numeric` needs at least one integer, so I expect the page-range parser to reject that text, and `page_ranges_from_text` then keeps "IV-IX" as the value. That is the wanted outcome, because the numeral is what the author asked to see.

The argument needs some care, because I am not sure in which form it arrives. The parser turns a braced group into a chunk of its own whose text probably lacks the braces, so `\RN{4}` may reach this function as `\RN4`. `roman_argument` therefore accepts both digits in braces and bare digits. An opening brace without its closing brace is refused, since such text does not say where the argument ends.

Accepting bare digits has one consequence. If the braces are indeed gone, `\RN{1}2` looks the same as `\RN{12}`, and the digits are read as one number. Nobody is likely to write a Roman numeral directly followed by an Arabic digit in a page number, so I accept this. What the parser really delivers for a braced argument still has to be checked, and a test that starts from BibLaTeX source would settle it.

The accepted numbers run from 1 to 3999, the span that the usual seven letters cover in canonical form. The reader gives up as soon as the number exceeds `max_roman`, so a long run of digits cannot overflow the 32-bit counter. An argument of 0 and a missing argument both leave the number at zero and are refused by the same test. In all these cases `roman_argument` returns nothing, and the command falls through to the last branch, which copies it as written.

That fall-through is why I keep the existing chain of branches. The Roman branch is entered only when an argument was read, so `\RN{iv}` and `\RN{5000}` need no copying code of their own. A table with one row per command is the alternative that the growing chain suggests. However, the commands differ in how they treat the blanks around them, and the Roman pair takes an argument, so a table would need a kind for each group and a switch over the kinds. That is more code than two further branches.

Another alternative is to teach the page-range parser about these commands. It is the wrong layer: the parser handles page texts in general, while TeX commands are a matter of the BibLaTeX conversion. This function already translates commands before the parse, so a range written with `\bibrangedash` benefits without any change to the parser. I state that order in the comment at the call, because the typed result now depends on it.

For blanks I follow what TeX does. A blank after a command name only ends the name, so both separator commands skip it, as the prefix commands already do. A blank before the command is ordinary text and stays. `\bibrangessep` always writes its comma and blank, so `5\bibrangedash 9\bibrangessep 12` becomes "5–9, 12", which is the usual written form of a list of page ranges.

The commands also have to work together. `\pno~\RN{4}` writes "p." and a no-break space, and the loop then meets the Roman command and appends "IV". `\Rn{12}\psq` writes "xii" first, and the `\psq` branch then adds its no-break space and words to the end of the output. Neither case needs special code, because each branch only changes the end of `out` and moves `i` past what it has read. The language plays no part in the new branches: a numeral, an en dash and a comma are the same for German and for any other language.

Existing values are safe as far as these lines go. Text without a backslash does not enter the function at all, and the branches for the five known commands keep their conditions and bodies. Only a pages text with one of the four names gives a different result. The comment above the function has to list the new commands, and it should also say when a Roman command stays as written, since its last sentence would otherwise be incomplete.

Tests should pin the range `5\bibrangedash 9` as typed, and the list with `\bibrangessep` as equal to the same pages given as pairs. For Roman numerals they should cover both letter cases, the braced and the bare argument, and subtractive forms such as 4, 9 and 1999, which gives "MCMXCIX". The limits deserve cases of their own: 3999 is converted, while 0, 4000, a word and an unclosed brace leave the command untouched. An unrelated command such as `\emph` should still come through unchanged.

@@ -53,6 +53,26 @@
     return numeric;
 }
 
+// The largest number that the letters of a Roman numeral write in canonical form.
+constexpr std::uint32_t max_roman = 3999;
+
+// The number, which is from 1 to max_roman, as an upper-case Roman numeral in canonical form.
+std::string roman_numeral(std::uint32_t number) {
+    struct Step {
+        std::uint32_t value;
+        std::string_view letters;
+    };
+    // The subtractive pairs are steps of their own, so 9 gives "IX" and never "VIIII".
+    static constexpr Step steps[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+    };
+    std::string numeral;
+    for (const Step& step : steps)
+        for (; number >= step.value; number -= step.value) numeral += step.letters;
+    return numeral;
+}
+
 // Tries the general page-range parser first. When it rejects the text, the text itself is kept as
 // the value, so nothing the entry held is lost.
 MaybeTyped<PageRanges> page_ranges_from_text(std::string text) {
@@ -65,11 +85,50 @@
 // break.
 constexpr std::string_view no_break_space = "\u00A0";
 
+// What \bibrangedash and \bibrangessep print: the en dash inside a range, and the text between two
+// ranges. The page-range parser reads both.
+constexpr std::string_view range_dash = "\u2013";
+constexpr std::string_view range_separator = ", ";
+
+// The number that \RN or \Rn is applied to, and the position just past its argument.
+struct RomanArgument {
+    std::uint32_t number;
+    std::size_t end;
+};
+
+// Reads the argument that starts at i: digits in braces, or bare digits, because a braced group may
+// have lost its braces on the way here. Nothing for any other text, for an unclosed brace and for a
+// number outside 1 to max_roman.
+std::optional<RomanArgument> roman_argument(std::string_view text, std::size_t i) {
+    i = unicode::skip_white_space(text, i);
+    const bool braced = i < text.size() && text[i] == '{';
+    if (braced) ++i;
+    std::uint32_t number = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        number = number * 10 + static_cast<std::uint32_t>(text[i] - '0');
+        // Stopping here also keeps a long run of digits from wrapping.
+        if (number > max_roman) return std::nullopt;
+    }
+    // Zero has no numeral; a missing number ends up here as well.
+    if (number == 0) return std::nullopt;
+    if (braced) {
+        if (i == text.size() || text[i] != '}') return std::nullopt;
+        ++i;
+    }
+    return RomanArgument{number, i};
+}
+
 // The pages text with biblatex's page commands, which the parser keeps as
-// written, replaced by what they print: \psq and \psqq a no-break space and
-// the words for "and the following page(s)" (the number comes right before
-// the command), \pno and \ppno the page prefixes before a no-break space,
-// \nopp nothing. Any other command stays as written.
+// written, replaced by what they print:
+//   \psq, \psqq    a no-break space and the words for "and the following
+//                  page(s)" (the number comes right before the command)
+//   \pno, \ppno    the page prefixes before a no-break space
+//   \nopp          nothing
+//   \bibrangedash  an en dash
+//   \bibrangessep  a comma and a blank
+//   \RN, \Rn       their number as an upper-case or lower-case Roman numeral
+// Any other command stays as written, and so does \RN or \Rn without a
+// number from 1 to 3999.
 std::string expand_page_commands(std::string_view text, const types::LanguageId* language) {
     // Only a language of exactly "de" selects the German words, whatever its region. A null
     // language, or any other language, gets the Latin abbreviations.
@@ -91,6 +150,7 @@
         std::size_t end = slash + 1;
         while (end < text.size() && ascii_is_alpha(text[end])) ++end;
         const std::string_view name = text.substr(slash + 1, end - slash - 1);
+        const bool roman = name == "RN" || name == "Rn";
         i = end;
         if (name == "psq" || name == "psqq") {
             // Blanks before the command are trimmed. "12 \psq" therefore becomes "12", a no-break
@@ -109,9 +169,19 @@
             // The no-break space is added only when text follows the prefix, so a trailing "\pno"
             // yields "p." alone.
             if (i < text.size()) out += no_break_space;
+        } else if (name == "bibrangedash" || name == "bibrangessep") {
+            // Here too the blank after the name only ends it, so "5\bibrangedash 9" yields the two
+            // numbers with nothing but the en dash between them.
+            i = unicode::skip_white_space(text, i);
+            out += name == "bibrangedash" ? range_dash : range_separator;
+        } else if (const auto argument = roman ? roman_argument(text, i) : std::nullopt) {
+            const std::string numeral = roman_numeral(argument->number);
+            out += name == "RN" ? numeral : ascii_lower(numeral);
+            i = argument->end;
         } else {
-            // Any other command, such as "\emph", is copied with its backslash and name. Its
-            // braces and argument are copied later as ordinary text.
+            // Any other command, such as "\emph", is copied with its backslash and name, and so is
+            // a Roman command whose argument was refused. Braces and argument are copied later as
+            // ordinary text.
             out.append(text, slash, end - slash);
         }
     }
@@ -331,7 +401,8 @@
     if (const Chunks* chunks = std::get_if<Chunks>(&value)) {
         std::string text = biblatex::verbatim_text(*chunks);
         // Commands are expanded only when a backslash is present, so plain text reaches the parser
-        // unchanged.
+        // unchanged. The expansion comes before the parse, so that a range written with
+        // \bibrangedash is read as a range.
         if (text.find('\\') != std::string::npos) text = expand_page_commands(text, language);
         return page_ranges_from_text(std::move(text));
     }
